The terminal tests do not show that a private line stays hidden. The key in the pseudo-terminal test is typed before the read starts, so a read that never switched echo off would still return it. The interrupted-prompt test looks only at the echo flag afterwards, so other terminal settings could be left changed.

Please have the tests check that a key typed during a private read does not appear on the terminal. They should also check that the terminal's settings come back unchanged after a completed, failed, overlong or interrupted private read, including a signal that arrives before the read.

The private read promises two things: echo is off while the key is typed, and the terminal's attributes are restored whatever happens, an interrupted read included. The tests should hold it to both, and at the moment they hold it to rather less. All the work is in the tests, because I have no reason to think that the program behaves wrongly.

The first gap is in `PrivateLineOnPseudoTerminal`. It writes `s3cret-key\r` to `master` and only then calls `readPrivateLine(slave)`. The key therefore goes in while the terminal still echoes, and the test cannot say anything about what shows during the read. Suppose `readPrivateLine` simply called `readTerminalLine` and left echo alone: the typed line would still be waiting, the call would still succeed, and the value would still be `s3cret-key`.

That test is still worth keeping as it is, because typing ahead is a real situation and the line must survive the switch of attributes. I only give it a comment that says what it covers and where the other half is checked. The hidden-key check needs its own test, with a different order of events.

For that order, the typing has to happen after echo goes off, while `readPrivateLine` is blocked in the parent. A forked process fits, since the signal tests already fork. `TypeOnceEchoIsOff` polls the slave's attributes with `tcgetattr` and writes to the master once `ECHO` is clear. I prefer this to a fixed sleep before typing, because a sleep guesses at the moment and could type too early on a busy machine.

The polling needs an end. If echo never goes off, a typist that waits forever leaves the parent blocked in its read, and the test hangs where it should fail. So the loop makes at most 5000 rounds of 2000 microseconds, about ten seconds, and then types anyway. With the echo-less switch imagined above, the key then shows on the terminal and the test reports it.

The next question is how to know that nothing was shown. Polling the master for a short silence would be another guess about time. Instead, `ShownSoFar` writes a `#` to the slave and reads the master until that character arrives. Terminal output keeps its order, so an echoed key would stand before the mark. For the faulty read, the text would be roughly `s3cret-key`, a line end and `#`, and `find` would return 0. For a correct read, the key is absent and `find` returns `std::string::npos`.

I do not require the output to be exactly `#`. A private read could reasonably print a line end after the hidden input, and that is not what this test is about. The key's absence is the property that matters, so the expectation names the key and nothing else.

A check for absence can also pass because the observation itself is broken. For that reason the same test then types `approve abc\r` with the ordinary `readTerminalLine` and expects `approve abc` in what was shown. That proves that `ShownSoFar` does see echoed text, and it shows that echo works again after the private read, beyond the flag being set.

The second gap is in the signal test. After an interrupted private read, its child checks only `(t.c_lflag & ECHO) == 0` and exits with 13 if echo is off. Take a restore that sets `ECHO` again but leaves `ICANON` cleared: the condition is false and the child carries on as if all were well. By comparing with the attributes taken right after `openpty`, the child finds a different `c_lflag` and exits with 15. I keep the echo check and its code 13, so a failure still says which of the two went wrong.

The comparison goes field by field in `SameAttributes`: the four flag words and the control characters. A `memcmp` over the whole `struct termios` would be shorter, but it would also compare padding and fields such as the stored speeds, whose handling is up to the C library. The structures start zeroed, so any control-character slots that the library does not fill compare equal.

Signals are not the only way for a private read to end. A table covers a completed line, an end of input and a line over the limit. The byte `\x04` is the end-of-input character of a fresh pseudo-terminal in canonical mode, so it should give `terminal input failed`. A line of 1025 `k` characters exceeds the 1024 bytes allowed and should give `terminal input exceeded limit`. Both typed texts are far below what the terminal's line buffer takes, so each write should go through whole.

Each of those endings runs twice, with echo on and with echo off beforehand. The second run separates restoring from merely switching on: code that always set `ECHO` at the end would satisfy any check for the echo flag, yet it would change a terminal that had echo off when the read began. The expected attributes are read back after `tcsetattr`, so the comparison starts from what the terminal accepted, not from what was asked for. Every run has a fresh pseudo-terminal, because the overlong line may leave bytes behind that would reach the next case.

The signal table lacks one combination as well. Its private rows for `SIGHUP`, `SIGINT` and `SIGQUIT` are all named as coming during the read, from another process, so where exactly they land depends on scheduling. A row for `SIGTERM` before a private read fixes the order. The contract says that a caught signal ends a read before or during it, so the row should give the same interrupted result, and the terminal must again be as it was. The comment above that test speaks only of echo coming back, so its wording has to widen with the check.

One thing deserves care in the child process: gtest assertions there would not reach the parent's result, so the new checks use `_exit` codes like those around them. A failed `tcgetattr` during setup joins the existing code 10, and 15 belongs to the attribute comparison alone. The typist likewise reports a short write through its exit status, which the parent expects to be 0, so a broken setup is not mistaken for a fault in the read.

@@ -26,6 +26,41 @@
   auto line = readTerminalLine(fds[0]);
   close(fds[0]);
   return line;
+}
+
+// Whether two readings of a terminal's attributes agree in every flag and
+// control character.
+bool SameAttributes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Starts a process that types `typed` at the terminal once its echo is off.
+// After about ten seconds it types anyway, so that a read that leaves echo
+// on fails its test instead of hanging it.
+pid_t TypeOnceEchoIsOff(int master, int slave, const std::string& typed) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  struct termios t {};
+  for (int i = 0; i < 5000; i++) {
+    if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
+    usleep(2000);
+  }
+  _exit(write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) ? 0 : 1);
+}
+
+// What the terminal has shown since the last call, up to a mark written now:
+// whatever was shown before the mark arrives before it.
+std::string ShownSoFar(int master, int slave) {
+  std::string shown;
+  if (write(slave, "#", 1) != 1) return shown;
+  while (shown.find('#') == std::string::npos) {
+    char buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<size_t>(n));
+  }
+  return shown;
 }
 
 TEST(OnboardReadTerminalLineTest, Cases) {
@@ -58,6 +93,8 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(terminalInput(slave));
+  // Typed ahead, while the terminal still echoes; what shows during the read
+  // is checked by PrivateLineIsNotShownWhileTyped.
   const std::string typed = "s3cret-key\r";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   auto line = readPrivateLine(slave);
@@ -77,10 +114,67 @@
   close(fds[1]);
 }
 
+// A line typed during a private read does not show on the terminal; one
+// typed after it shows again.
+TEST(OnboardTerminalTest, PrivateLineIsNotShownWhileTyped) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t typist = TypeOnceEchoIsOff(master, slave, "s3cret-key\r");
+  ASSERT_GT(typist, 0);
+  auto line = readPrivateLine(slave);
+  int status = 0;
+  ASSERT_EQ(waitpid(typist, &status, 0), typist);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "s3cret-key");
+  EXPECT_EQ(ShownSoFar(master, slave).find("s3cret-key"), std::string::npos);
+
+  const std::string approval = "approve abc\r";
+  ASSERT_EQ(write(master, approval.data(), approval.size()), static_cast<ssize_t>(approval.size()));
+  EXPECT_TRUE(readTerminalLine(slave).ok());
+  EXPECT_NE(ShownSoFar(master, slave).find("approve abc"), std::string::npos);
+  close(master);
+  close(slave);
+}
+
+// However a private read ends, the terminal has the attributes it had before
+// it: echo comes back where it was on, and stays off where it was off.
+TEST(OnboardTerminalTest, PrivateReadRestoresTheAttributesHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a line", "s3cret-key\r", ""},
+      {"end of input", "\x04", "terminal input failed"},
+      {"a line over the limit", std::string(1025, 'k') + "\r", "terminal input exceeded limit"},
+  };
+  for (const Case& c : cases) {
+    for (bool echo : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (echo ? ", echo on" : ", echo off"));
+      int master = -1, slave = -1;
+      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+      struct termios before {}, after {};
+      ASSERT_EQ(tcgetattr(slave, &before), 0);
+      if (!echo) before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+      ASSERT_EQ(tcgetattr(slave, &before), 0);
+      ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+      EXPECT_EQ(readPrivateLine(slave).error().message(), c.error);
+      ASSERT_EQ(tcgetattr(slave, &after), 0);
+      EXPECT_TRUE(SameAttributes(before, after));
+      close(master);
+      close(slave);
+    }
+  }
+}
+
 // What a caught signal does to a prompt, each in a child process of its own
 // (the signal caught stays noted in a process): it ends a read that waits
 // for a line that never comes, whether it came before the read began to
-// wait or during the wait; a private read gives echo back; the signal is
+// wait or during the wait; a private read gives the terminal back with the
+// attributes it had, echo included; the signal is
 // noted; once the prompt is over, the signal acts as it did before it; and a
 // signal the process ignores stays ignored.
 TEST(OnboardPromptInterruptsTest, ASignalEndsTheReadAndTheNoteStays) {
@@ -97,6 +191,7 @@
       {"SIGINT during a private read", SIGINT, true, true},
       {"SIGQUIT before a line read", SIGQUIT, false, false},
       {"SIGQUIT during a private read", SIGQUIT, true, true},
+      {"SIGTERM before a private read", SIGTERM, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +202,10 @@
       const struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's own action at the end
       int master = -1, in = -1, writer = -1;
+      struct termios before {};
       if (c.pty) {
         if (openpty(&master, &in, nullptr, nullptr, nullptr) != 0) _exit(10);
+        if (tcgetattr(in, &before) != 0) _exit(10);
       } else {
         int fds[2];
         if (pipe(fds) != 0) _exit(10);
@@ -131,8 +228,9 @@
       }
       if (line.ok() || line.error().message() != "terminal input interrupted") _exit(11);
       if (PromptInterrupt() != c.signal) _exit(12);
-      struct termios t;
+      struct termios t {};
       if (c.pty && (tcgetattr(in, &t) != 0 || (t.c_lflag & ECHO) == 0)) _exit(13);
+      if (c.pty && !SameAttributes(before, t)) _exit(15);
       // Past the prompt: the signal's own action again (the process ends by it).
       raise(c.signal);
       (void)writer;
